The colour map tests say too little about answers that the value dialogs should accept. No test shows an in-range deflection magnification being stored, a characteristic strain above its minimum being kept as typed, or a critical crack width being read. Please cover these, and show that the white-line value and the magnification have different limits, so that a dialog that ignores good answers cannot pass unnoticed.

The dialog test checks `map.Magnification()` against 1.0 just before it moves on to the bin range. That shows a wrong value does not get through, but 1.0 is also the member's initial value in the class. A `CmSetMagnification` that asks correctly and then forgets to store the answer would satisfy the same check. The place needs an answer that is accepted and differs from the starting value.

I cover this at two levels. `ReadMapValue` is declared in the bins header, apart from any drawing, and takes a `MapValue`, the text and the value to set. It returns an empty string when the answer is taken, and otherwise a message with the value kept. A small table of answers therefore needs neither a window nor a script, and it fits beside the `ParseBinRange` test. It does not prove that the map stores what was read, so the scripted dialog test also gets a magnification and a strain that are accepted. I leave the crack width dialog out of the script because its prompt wording still has to be checked. Its reading is covered directly instead.

The most useful input is "20000". As a white-line value it lies within the limits of -1000000000 to 1000000000, so `ReadMapValue` returns an empty string and sets 20000. As a magnification it lies outside -10000 to 10000, so the message comes back and a value that started at 7 stays 7. If the two kinds were ever given the same limits, one of these two checks would fail. For the strain, the header says that an answer not above 0.001 is raised to 0.001. The table therefore has "0.0001" and "0.001" both giving 0.001, and "0.25" giving 0.25.

In the dialog test, the script answers "20000", acknowledges the refusal, and then answers "-250". At present the sequence stops at a magnification of 1.0. With the new steps it must end at -250, which shows that a good answer after a refused one is stored and that the sign survives. The strain dialog then gets "0.25" and `CharacteristicStrain()` must return exactly that. `ui.Done()` is checked after each command, so an unused step shows up where it belongs. The bin range steps that follow set their own limits and count, so the changed magnification and strain should not affect them.

I keep the refusals in the table to the two kinds whose message text the tests already rely on, and I search for that text within the returned message instead of comparing the whole string. Guessing a message for the crack width or the strain would tie the test to wording I have not confirmed. Each table row starts from 7, a value that no row expects, so an answer that is read but never written is caught too.

@@ -119,6 +119,32 @@
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 1.0);
     EXPECT_EQ(n, 1);
+}
+
+TEST(ColourMapValues, AnswersAreReadByTheValueAskedFor)
+{
+    struct Taken {
+        MapValue which;
+        const char* text;
+        double value;
+    };
+    for (const Taken& t : {Taken{MapValue::WhiteLine, "20000", 20000.0}, Taken{MapValue::WhiteLine, "-1", -1.0},
+                           Taken{MapValue::Magnification, "-250", -250.0}, Taken{MapValue::CrackWidth, "0.3", 0.3},
+                           Taken{MapValue::CharacteristicStrain, "0.25", 0.25},
+                           Taken{MapValue::CharacteristicStrain, "0.001", 0.001},
+                           Taken{MapValue::CharacteristicStrain, "0.0001", 0.001}}) { // raised to the least strain
+        SCOPED_TRACE(t.text);
+        double value = 7.0;
+        EXPECT_EQ(ReadMapValue(t.which, t.text, value), "");
+        EXPECT_DOUBLE_EQ(value, t.value);
+    }
+    // Past the range of its own kind: the message, and the value kept.
+    double kept = 7.0;
+    EXPECT_NE(ReadMapValue(MapValue::Magnification, "20000", kept).find("Magnification must be a number from -10000 to 10000."),
+              std::string::npos);
+    EXPECT_NE(ReadMapValue(MapValue::WhiteLine, "1e300", kept).find("Value for white lines must be a number"),
+              std::string::npos);
+    EXPECT_DOUBLE_EQ(kept, 7.0);
 }
 
 TEST(ColourMapMenus, ItemsByDataKind)
@@ -770,6 +796,18 @@
     EXPECT_TRUE(ui.Done());
     EXPECT_DOUBLE_EQ(map.Magnification(), 1.0);
 
+    // An answer in range is stored as typed, here after a refused one and below zero.
+    ui.Input(magnificationPrompt, std::string("20000"))
+        .Message("Magnification must be a number from -10000 to 10000.", MsgAnswer::Ok)
+        .Input(magnificationPrompt, std::string("-250"));
+    map.CmSetMagnification();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_DOUBLE_EQ(map.Magnification(), -250.0);
+    ui.Input("Enter the characteristic strain", std::string("0.25"));
+    map.CmSetCharacteristicStrain();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_DOUBLE_EQ(map.CharacteristicStrain(), 0.25);
+
     ui.Input("Enter Minimum, maximum range values and number of bins", std::string("nan, 10, 5"))
         .Message("Minimum must be a number from", MsgAnswer::Ok)
         .Input("Enter Minimum, maximum range values and number of bins", std::string("0, 10, 99999999999"));
